The lookup that turns a blitter index into a row and column of kByOperation spells out the index layout as bare shifts and masks, and the compile-time checks repeat that layout in different numbers. The row count 5 and column count 6 are also written out again wherever they are needed. Someone adding an operation could update one of these and miss another. Please have the lookup and its checks share one description of the layout, expressed in the PD_ request flags, and one statement of the table's dimensions. Each index must keep its present blitter.

PlaceOf takes an index apart with `index & 1`, `(index >> 1) & 1`, `(index >> 2) & 7` and `(index >> 5) & 1`. The checks after it need the same fields but write them differently: ExtraGroupsCopy uses `i >> 2 & 7` and the mask 0x1C, while DotsNeedScale uses `i & 2` and `i ^ 32`. A reader has to work out that 0x1C covers the bits that the shift by 2 and the mask 7 extract, and that 32 is the bit that PlaceOf reaches with a shift by 5. Nothing in the code connects these spellings.

The dimensions have the same problem. The number 5 appears in the declaration of kByOperation, in PlaceOf's fallback, in ExtraGroupsCopy and in the outer loop of EveryBlitterListed. Suppose someone adds a sixth row and changes only the declaration. Index 20 is group 5, and PlaceOf still sends it to row 0. ExtraGroupsCopy still expects exactly that, and EveryBlitterListed still stops after the fifth row. The build succeeds although the new row can never be chosen, which is the kind of mistake these checks ought to catch.

The layout already has names. In kelvo.h, PD_MIRROR is 0x1, PD_SCALEX is 0x2, PD_ROP is 0x4, PD_STIPPLE is 0xC, PD_SHADE is 0x10 and PD_DOTX is 0x20, and the header describes the table index as mirror + 2 * scaled + 4 * operation group + 32 * dots. These are the same positions, so I use the flags directly. A private set of bit constants would be a second definition of values that the public header owns. The only mask without a name is the whole group field, so kGroupBits becomes PD_STIPPLE | PD_SHADE, which is 0x1C.

Both PlaceOf and ExtraGroupsCopy need the group number, so I put that calculation in GroupOf, which masks with kGroupBits and divides by PD_ROP. Dividing by 4 after masking with 0x1C gives the same result as shifting right by 2 and masking with 7, for any index. The dimensions become kOperations and kColumns, and the number of indices that the checks walk becomes kIndexCount. I considered moving the loops of the checks into a shared template that takes a predicate, but they are short and each has its own condition, so a template would only add indirection.

Index 47 shows the ordinary path. Today mirror, scaled and dots are each 1 and the group is 3, so the place is row 3, column 5. With the flags, the three single-bit tests are true and convert to 1, and 47 & 0x1C is 12, which divided by 4 gives 3. The place is again row 3, column 5. Keeping the three values as std::size_t leaves the column arithmetic as it is, and the worked example above PlaceOf remains correct.

Index 61 covers the fallback. Its group is 7, its mirror bit is set and its scaled bit is clear, so it lands on row 0, column 1, and its dots bit has no effect. Under the new lines, 61 & 0x1C is 28, which divided by 4 is 7. That is not below kOperations, so the row is again 0. Clearing kGroupBits from 61 gives 33, which also lands on row 0, column 1, as ExtraGroupsCopy requires.

Relying on the request flags brings one new risk: a later change to a PD_ value would move the fields. I therefore add a static_assert that PD_MIRROR, PD_SCALEX, kGroupBits and PD_DOTX together equal kIndexCount - 1, which is 63. It catches a flag that leaves the six bits, although it would not notice two flags swapping places. The existing checks must hold unchanged in meaning, and they are the right test here because they run at compile time.

The exported array keeps its literal size of 64, since kelvo.h declares it that way and callers depend on that declaration. One limit remains: raising kOperations without supplying the extra row would leave null entries in kByOperation, and EveryBlitterListed compares only places, so it would not notice. Whoever adds an operation should therefore also add a sample assertion that ties an index to one of the new functions.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// An index is laid out like the six low flag bits of a PATDRAW request: PD_MIRROR, PD_SCALEX,
+// three bits for the operation group, PD_DOTX.
+constexpr std::size_t kIndexCount = 64;
+constexpr std::size_t kGroupBits = PD_STIPPLE | PD_SHADE;
+static_assert((PD_MIRROR | PD_SCALEX | kGroupBits | PD_DOTX) == kIndexCount - 1,
+              "the request flags fill the index");
+
+// The operation group, 0 to 7, counts in steps of PD_ROP.
+constexpr std::size_t GroupOf(std::size_t index) { return (index & kGroupBits) / PD_ROP; }
+
+// Rows and columns of kByOperation.
+constexpr std::size_t kOperations = 5;
+constexpr std::size_t kColumns = 6;
+
 // Columns: 1:1, mirrored, scaled, scaled mirrored, dots, dots mirrored.
-constexpr PATBLITTER kByOperation[5][6] = {
+constexpr PATBLITTER kByOperation[kOperations][kColumns] = {
     {BlitCopy, BlitCopyMirror, BlitCopyScale, BlitCopyScaleMirror, BlitCopyScaleDot,
      BlitCopyScaleDotMirror},
     {BlitRop, BlitRopMirror, BlitRopScale, BlitRopScaleMirror, BlitRopScaleDot,
@@ -33,13 +47,13 @@
 // Splits the index into its bit fields. For 47 = 32 + 4 * 3 + 2 + 1, mirror, scaled and dots are 1
 // and the group is 3, giving row 3, column 2 + 2 + 1 = 5: BlitStippleScaleDotMirror.
 constexpr Place PlaceOf(std::size_t index) {
-  const std::size_t mirror = index & 1;
-  const std::size_t scaled = (index >> 1) & 1;
-  const std::size_t group = (index >> 2) & 7;
-  const std::size_t dots = (index >> 5) & 1;
+  const std::size_t mirror = (index & PD_MIRROR) != 0;
+  const std::size_t scaled = (index & PD_SCALEX) != 0;
+  const std::size_t group = GroupOf(index);
+  const std::size_t dots = (index & PD_DOTX) != 0;
   // Three bits can hold groups up to 7 but the table has five rows, so the rest fall back to row
   // 0. Dots count only inside the scaled branch.
-  return {group < 5 ? group : 0, scaled != 0 ? 2 + 2 * dots + mirror : mirror};
+  return {group < kOperations ? group : 0, scaled != 0 ? 2 + 2 * dots + mirror : mirror};
 }
 
 constexpr PATBLITTER Entry(std::size_t index) {
@@ -47,19 +61,19 @@
   return kByOperation[place.operation][place.column];
 }
 
-// Clearing the group bits with ~0x1C gives the copy index with the same mirror, scale and dots
+// Clearing kGroupBits gives the copy index with the same mirror, scale and dots
 // bits; 61 becomes 33, and both must land on one place.
 constexpr bool ExtraGroupsCopy() {
-  for (std::size_t i = 0; i < 64; ++i) {
-    if ((i >> 2 & 7) >= 5 && PlaceOf(i) != PlaceOf(i & ~std::size_t{0x1C})) return false;
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    if (GroupOf(i) >= kOperations && PlaceOf(i) != PlaceOf(i & ~kGroupBits)) return false;
   }
   return true;
 }
 
-// Flipping bit 5 of an unscaled index must not move it.
+// Flipping PD_DOTX in an unscaled index must not move it.
 constexpr bool DotsNeedScale() {
-  for (std::size_t i = 0; i < 64; ++i) {
-    if ((i & 2) == 0 && PlaceOf(i) != PlaceOf(i ^ 32)) return false;
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    if ((i & PD_SCALEX) == 0 && PlaceOf(i) != PlaceOf(i ^ PD_DOTX)) return false;
   }
   return true;
 }
@@ -67,10 +81,12 @@
 // Searches all 64 indices for each place, so a change to PlaceOf that strands a blitter stops the
 // build.
 constexpr bool EveryBlitterListed() {
-  for (std::size_t operation = 0; operation < 5; ++operation) {
-    for (std::size_t column = 0; column < 6; ++column) {
+  for (std::size_t operation = 0; operation < kOperations; ++operation) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
       bool found = false;
-      for (std::size_t i = 0; i < 64; ++i) found = found || PlaceOf(i) == Place{operation, column};
+      for (std::size_t i = 0; i < kIndexCount; ++i) {
+        found = found || PlaceOf(i) == Place{operation, column};
+      }
       if (!found) return false;
     }
   }
